The table hold tests describe a waiting PACK only as one that ends up running. Cover a PACK whose wait runs out because another process keeps the table open. It must fail, leave the deleted record in the file, and leave no waiting announcement behind, since a stale one sends later openings through the turnstile.

The comment at the top covers a PACK that waits behind earlier openings and runs once they are closed. It says nothing about the other end of a bounded wait, where the openings do not close in time. That outcome matters because an exclusive taker announces itself in a cell of the change page, and shared takers skip the turnstile only while they find no announcement. If a PACK gave up without withdrawing its announcement, nothing would look wrong at first, but later openings would lose the direct path.

I add a case in which the parent holds emp.dbf open throughout, while a child process opens the same table with a lock wait of 50 and tries to pack it. The child reports 'y' only if its own opening succeeded and PackTable did not return 1, so a failed opening cannot pass for a refused PACK. I compare against 1 because that is the success value, and I would rather not pin a particular failure value. I use 50 and not 0 so that the case is plainly about a wait that runs out. An exclusive taker in a home with a change page waits a few tens of milliseconds anyway, so the test stays short.

The announcement is checked only after Wait has collected the child, so there is no race with its withdrawal. The child ends normally and is not killed, so a cell still set at that point would be its own leftover. I check the cells directly instead of counting direct holds of a further opening, because the parent still has the table open, and a second hold in the same process probably need not go through the system in the same way.

For the table itself, I read emp.dbf by name and look for "*b     ", the deleted record's state byte followed by its six-character name field. A record count taken through the parent's open stream would be weaker: if the PACK had replaced the file, that stream could still be on the old one and report 3. With the PACK refused, the search finds the record; had the PACK gone through, the file would hold only a and c and the search would give npos. The opening comment gains a sentence for this outcome, so that it describes both ways a wait can end.

@@ -2,7 +2,8 @@
 // with a change page. An opening takes its hold straight while nobody waits
 // to rewrite the table; once a PACK waits for the table, later openings
 // queue behind it, so a stream of them cannot keep it out, and it runs as
-// soon as the openings that came first are closed.
+// soon as the openings that came first are closed. A PACK whose wait runs
+// out before that fails and leaves the table, and no announcement, behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,32 @@
     EXPECT_EQ(GetRecordCount(packed), 2);
 }
 
+// An announcement left standing would send every later opening through the
+// turnstile, though nobody waits any more.
+TEST_F(TableHoldTest, APackWhoseWaitRunsOutLeavesTheTableAndNoAnnouncement)
+{
+    ASSERT_TRUE(QRV_AttachChangePage(home.path().c_str()));
+    WriteEmployees();
+    TABLEOBJECT *first = OpenDf(obj, "emp.dbf");
+    ASSERT_NE(first, nullptr);
+    tables.push_back(first);
+    std::atomic<uint64_t> *cells = QRV_DescriptorWaitCells(fileno(first->file));
+    ASSERT_NE(cells, nullptr);
+
+    UserSlot *instance = inst;
+    ChildProcess pack = StartChild([instance](int, int reports) {
+        SetTableLockWait(50);
+        VELQUOR_OBJECT *own = NewVelquorObject(instance);
+        TABLEOBJECT *t = own != nullptr ? OpenDf(own, "emp.dbf") : nullptr;
+        ReportToParent(reports, t != nullptr && PackTable(t) != 1);
+    });
+    ASSERT_GT(pack.pid, 0);
+    EXPECT_EQ(pack.Report(), 'y') << "a PACK ran beside an open table";
+    EXPECT_EQ(pack.Wait(), 0);
+    EXPECT_FALSE(QRV_HoldWaitAnnounced(cells)) << "a PACK that gave up is still announced";
+    EXPECT_NE(home.read("emp.dbf").find("*b     "), std::string::npos) << "the deleted record is gone";
+}
+
 // A process that ran a statement on a table keeps the table's file shared
 // while it sits idle, so that its next statement takes it at no cost; a
 // PACK of another process gets the table all the same, and the idle
